The audio benchmark gives a single time per measurement, covering opening the files, passing the blocks through and closing. When our reader or writer comes out slower than the direct libraries, the printed overhead does not tell whether the cost lies in the exact-length scan on opening, in the per-block work, or in draining the encoder at the end. Each reported comparison should also break its time down into opening, blocks and closing, for our side and the direct side, and show how much each part contributes to the overhead. The existing summary line for each comparison must keep its meaning and wording.

The timing today sits entirely in `bestSeconds`. It takes a start time, calls the work, takes the elapsed time and keeps the smallest of three. The work is a `std::function<void()>`, so nothing inside a run can tell the timer where it has got to. `report` then receives two plain doubles and prints them with one percentage.

That percentage mixes three different kinds of cost. Opening a reader includes measuring the exact length of the file, which the label "decode only (with exact-length scan)" already admits. The loop over the blocks is the work that a wrapper repeats, and closing flushes the encoder and completes the file. An overhead in the first is a price paid once per file, while an overhead in the second is paid again with every block, so they call for different remedies.

The encoder-thread rows need the split most. With background encoding on, `WriteBlock` hands work to another thread, so the loop can probably end while blocks are still waiting, and `Close` then has to wait for them. The total is right, but it hides that time has moved from one phase to another. A reader who sees the phases can recognise that shift instead of looking for a slow `Close`.

I considered timing the phases with separate benchmarks, for example one row that only opens a file. That would suit decoding, but there is no sensible way to time closing an encoder without first feeding it. It would also take more runs, and figures from separate runs would not add up to the total. Marking the boundaries inside the existing runs avoids both problems.

So I add a small `RunClock` that each run receives by reference. It notes its start on construction, `opened()` marks the moment before the first block, and `blocksDone()` marks the end of the loop. Its `finish()` takes the end time and returns a `PhaseTimes` with the seconds for opening, blocks and closing. The six timed functions gain one parameter and two calls each, and their order of work stays as it is.

The end of a run deserves care. `decodeOurs` never calls `Close` on its reader, which is released when the function returns, and the buffers in the direct functions go the same way. If the runs took the last time themselves, that cleanup would drop out of the measurement, although it counts today. I therefore let `bestRun` call `finish()` after the work has returned. The three phases then cover the same span as the present elapsed time, and the summary line keeps its meaning.

The boundary on the opening side has to be the same for both contenders. In `decodeDirect` I mark it after `openDirect` and the read buffer, and in `encodeDirect` after LAME, the file and the output buffer exist. On our side it comes directly after `OpenRead` or `CreateWrite`. In the transcodes it comes once both the reader and the writer are ready, so one opening figure covers two files.

Choosing the best of three also needs a decision. Taking the smallest value of each phase separately would combine parts of different runs, and their sum could be lower than any run that took place. I keep the run with the smallest total and all three of its phases. The first run is always accepted, so the sentinel `1e30` is no longer needed, and neither is `std::min`.

For the phase lines, a ratio of our time to the direct time would mislead. Suppose opening an encoder takes 0.002 s directly and 0.004 s through our writer. The ratio would be +100 %, which looks alarming, yet in a run of 8.000 s it is irrelevant. I set each difference against the direct total instead, which gives +0.0 % here. Apart from rounding in the last digit, the three shares add up to the overhead in the line above them.

As a worked case, take decoding with a direct run of 0.100 s opening, 0.890 s blocks and 0.010 s closing, and ours with 0.150 s, 0.930 s and 0.020 s. The present lines print 1.100 s against 1.000 s and an overhead of +10.0 %, and nothing more. The new lines print the same summary and then shares of +5.0 %, +4.0 % and +1.0 %. Half of the overhead is then plainly the opening.

For an encoder-thread case, take a direct run of 0.002 s, 7.990 s and 0.008 s, and ours with 0.004 s, 7.596 s and 0.480 s. The summary is 8.080 s against 8.000 s, or +1.0 %, both before and after. The shares are +0.0 %, -4.9 % and +5.9 %, which shows the loop finishing early and closing taking longer. A negative share is a valid result, and the `%+6.1f` format already prints the sign.

A few other places have to follow. The source file is made through `encodeOurs` before any timing, so that call needs a clock too, but its times are never read. The decode lambdas still store their frame counts, so the line that compares the decoded frames is unaffected. I also print one line near the top that explains the shares, because the word alone does not say what it is a share of.

The summary format string in `report` stays as it is, and the phase lines go below it. They are indented by two spaces and their label field is two characters narrower, so the time columns line up. Anything that picks out the summary lines by their labels should still find them, though a script that relies on line positions would have to be adjusted.

There is no fixed expected time that a test could assert here. What can be checked is structural: for one `RunClock` the phases are not negative when the marks are set in order, and `total()` is their sum. On real output, the phase times of each side should add up to its summary time to within rounding, and the shares should do the same for the overhead.

@@ -2,7 +2,10 @@
 // generated 10-minute 44.1 kHz stereo MP3 (128 kbit/s CBR, quality 5):
 // decode only, encode only, and decode+encode, each through our reader and
 // writer and directly through libmpg123 and libmp3lame. Prints the best of
-// three runs of each and our overhead in percent.
+// three runs of each and our overhead in percent. Below each comparison, the
+// same two runs are split into opening (with the exact-length scan of a
+// reader), the loop over the blocks, and closing (with the encoder's flush),
+// each with its share of the overhead.
 
 #include "components/audio/AudioFile2.h"
 #include "components/audio/Mp3LameEncoder.h"
@@ -32,6 +35,46 @@
 // 44,100 × 600 = 26,460,000 frames, which 4410-frame blocks divide exactly into 6000 blocks.
 constexpr int64_t kFrames = int64_t{kRate} * 600;  // ten minutes
 constexpr int kBlockFrames = 4410;                 // the runners' block size
+
+// The seconds one run spent in each of its phases.
+struct PhaseTimes {
+  double opening = 0;  // files, codecs and buffers made ready, with the exact-length scan
+  double blocks = 0;   // the loop over the blocks
+  double closing = 0;  // the encoder flushed, files closed, everything released
+
+  double total() const { return opening + blocks + closing; }
+};
+
+// Splits one run into its phases. It starts when it is made. The run marks the two boundaries
+// inside it, and bestRun takes the end.
+class RunClock {
+ public:
+  // Everything is open and the first block comes next.
+  void opened() { opened_ = Clock::now(); }
+  // The loop over the blocks has ended. An encoder thread may still have blocks to encode, and
+  // waiting for those counts as closing.
+  void blocksDone() { blocksDone_ = Clock::now(); }
+  // Called after the run has returned, so what its destructors release counts as closing.
+  PhaseTimes finish() const {
+    const Clock::time_point end = Clock::now();
+    PhaseTimes times;
+    times.opening = seconds(start_, opened_);
+    times.blocks = seconds(opened_, blocksDone_);
+    times.closing = seconds(blocksDone_, end);
+    return times;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point opened_ = start_;
+  Clock::time_point blocksDone_ = start_;
+};
 
 // One second of a two-tone signal with some noise, reused block by block.
 std::vector<float> makeSecond() {
@@ -94,12 +137,14 @@
   lame_close(lame);
 }
 
-void encodeOurs(const QString& path, const std::vector<float>& second, bool background) {
+void encodeOurs(const QString& path, const std::vector<float>& second, bool background,
+                RunClock& clock) {
   AudioFile2 writer;
   writer.setBackgroundEncoding(background);
   writer.SetMp3Encoder(benchEncoder());
   writer.SetPcmFormat(kRate, kChannels);
   writer.CreateWrite(path, 0);
+  clock.opened();
   SampleBlock block;
   // offset cycles through the one-second buffer. For example, done = 48,510 gives 48,510 % 44,100
   // = 4410 frames, so offset is 8820. Since 44,100 is a multiple of 4410, a block never runs past
@@ -110,14 +155,16 @@
                         second.begin() + static_cast<ptrdiff_t>(offset + kBlockFrames * kChannels));
     writer.WriteBlock(block);
   }
+  clock.blocksDone();
   writer.Close();
 }
 
-void encodeDirect(const QString& path, const std::vector<float>& second) {
+void encodeDirect(const QString& path, const std::vector<float>& second, RunClock& clock) {
   lame_t lame = directLame();
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   // 4410 × 5 / 4 + 7200 = 12,712 bytes, LAME's worst-case output for one call of 4410 frames.
   std::vector<unsigned char> encoded(kBlockFrames * 5 / 4 + 7200);
+  clock.opened();
   for (int64_t done = 0; done < kFrames; done += kBlockFrames) {
     const size_t offset = static_cast<size_t>(done % kRate) * kChannels;
     const int bytes =
@@ -125,12 +172,14 @@
                                                   encoded.data(), static_cast<int>(encoded.size()));
     std::fwrite(encoded.data(), 1, static_cast<size_t>(bytes), file);
   }
+  clock.blocksDone();
   finishDirect(lame, file, encoded);
 }
 
-int64_t decodeOurs(const QString& path) {
+int64_t decodeOurs(const QString& path, RunClock& clock) {
   AudioFile2 reader;
   reader.OpenRead(path, 0, 1);
+  clock.opened();
   int64_t frames = 0;
   while (true) {
     const SampleBlock block = reader.ReadBlock(kBlockFrames);
@@ -139,6 +188,8 @@
     if (block.upperBound() <= 0) break;
     frames += block.upperBound() / kChannels;
   }
+  // The reader is released on return, which the clock counts as closing.
+  clock.blocksDone();
   return frames;
 }
 
@@ -154,9 +205,10 @@
   return handle;
 }
 
-int64_t decodeDirect(const QString& path) {
+int64_t decodeDirect(const QString& path, RunClock& clock) {
   mpg123_handle* handle = openDirect(path);
   std::vector<float> buffer(static_cast<size_t>(kBlockFrames) * kChannels);
+  clock.opened();
   int64_t frames = 0;
   size_t done = 0;
   while (true) {
@@ -168,12 +220,14 @@
     if (result == MPG123_NEW_FORMAT) continue;
     if (result != MPG123_OK) break;
   }
+  clock.blocksDone();
   mpg123_close(handle);
   mpg123_delete(handle);
   return frames;
 }
 
-void transcodeOurs(const QString& source, const QString& target, bool background) {
+void transcodeOurs(const QString& source, const QString& target, bool background,
+                   RunClock& clock) {
   AudioFile2 reader;
   reader.OpenRead(source, 0, 1);
   AudioFile2 writer;
@@ -182,20 +236,24 @@
   // The writer takes its rate and channels from the reader, not from the constants.
   writer.SetPcmFormat(reader.SampleRate(), reader.Channels());
   writer.CreateWrite(target, 0);
+  // Opening covers both files, the reader's and the writer's.
+  clock.opened();
   while (true) {
     const SampleBlock block = reader.ReadBlock(kBlockFrames);
     if (block.upperBound() <= 0) break;
     writer.WriteBlock(block);
   }
+  clock.blocksDone();
   writer.Close();
 }
 
-void transcodeDirect(const QString& source, const QString& target) {
+void transcodeDirect(const QString& source, const QString& target, RunClock& clock) {
   mpg123_handle* handle = openDirect(source);
   lame_t lame = directLame();
   std::FILE* file = std::fopen(QFile::encodeName(target).constData(), "wb");
   std::vector<float> buffer(static_cast<size_t>(kBlockFrames) * kChannels);
   std::vector<unsigned char> encoded(kBlockFrames * 5 / 4 + 7200);
+  clock.opened();
   size_t done = 0;
   while (true) {
     const int result = mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &done);
@@ -209,28 +267,42 @@
     if (result == MPG123_NEW_FORMAT) continue;
     if (result != MPG123_OK) break;
   }
+  clock.blocksDone();
   finishDirect(lame, file, encoded);
   mpg123_close(handle);
   mpg123_delete(handle);
 }
 
-double bestSeconds(const std::function<void()>& work) {
+PhaseTimes bestRun(const std::function<void(RunClock&)>& work) {
   // Keeps the fastest of three runs, which filters out runs slowed by other load. Opening and
-  // closing the files are part of the measured time.
-  double best = 1e30;
+  // closing the files are part of the measured time. All three phases come from that one run, so
+  // they add up to its total.
+  PhaseTimes best;
   for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    RunClock clock;
+    work(clock);
+    const PhaseTimes times = clock.finish();
+    if (run == 0 || times.total() < best.total()) best = times;
   }
   return best;
 }
 
-void report(const char* what, double ours, double direct) {
+void reportPhase(const char* phase, double ours, double direct, double directTotal) {
+  // The difference is set against the direct total, not against the direct time of the phase,
+  // which can be close to zero. So the three shares add up to the overhead printed above them:
+  // 0.15 s against 0.10 s, with a direct total of 1.00 s, prints +5.0 %.
+  std::printf("  %-36s ours %7.3f s   direct %7.3f s   share    %+6.1f %%\n", phase, ours, direct,
+              (ours - direct) / directTotal * 100.0);
+}
+
+void report(const char* what, const PhaseTimes& ours, const PhaseTimes& direct) {
   // Overhead is ours over direct, minus one: 1.10 s against 1.00 s prints +10.0 %.
-  std::printf("%-38s ours %7.3f s   direct %7.3f s   overhead %+6.1f %%\n", what, ours, direct,
-              (ours / direct - 1.0) * 100.0);
+  const double directTotal = direct.total();
+  std::printf("%-38s ours %7.3f s   direct %7.3f s   overhead %+6.1f %%\n", what, ours.total(),
+              directTotal, (ours.total() / directTotal - 1.0) * 100.0);
+  reportPhase("opening", ours.opening, direct.opening, directTotal);
+  reportPhase("blocks", ours.blocks, direct.blocks, directTotal);
+  reportPhase("closing", ours.closing, direct.closing, directTotal);
 }
 
 }  // namespace
@@ -244,28 +316,38 @@
   const std::vector<float> second = makeSecond();
   // The source file is made by our own encoder on the encoder thread, before any timing.
   // QTemporaryDir removes it and the target on exit.
-  encodeOurs(source, second, true);
+  RunClock untimed;  // its times are never read
+  encodeOurs(source, second, true, untimed);
 
   std::printf("10-minute 44.1 kHz stereo, MP3 128 kbit/s CBR, quality 5, blocks of %d frames\n",
               kBlockFrames);
+  std::printf("share: the part of the overhead that falls in a phase, in %% of the direct total\n");
   int64_t oursFrames = 0, directFrames = 0;
-  const double decodeOursTime = bestSeconds([&] { oursFrames = decodeOurs(source); });
-  const double decodeDirectTime = bestSeconds([&] { directFrames = decodeDirect(source); });
+  const PhaseTimes decodeOursTimes =
+      bestRun([&](RunClock& clock) { oursFrames = decodeOurs(source, clock); });
+  const PhaseTimes decodeDirectTimes =
+      bestRun([&](RunClock& clock) { directFrames = decodeDirect(source, clock); });
   // Both frame counts are printed, so any mismatch between the two decoders shows next to the
   // times.
   std::printf("decoded frames: ours %lld, direct %lld\n", static_cast<long long>(oursFrames),
               static_cast<long long>(directFrames));
-  report("decode only (with exact-length scan)", decodeOursTime, decodeDirectTime);
+  report("decode only (with exact-length scan)", decodeOursTimes, decodeDirectTimes);
   // Each direct time is measured once and shared by the encoder-thread and same-thread rows.
-  const double encodeDirectTime = bestSeconds([&] { encodeDirect(target, second); });
-  report("encode only, encoder thread", bestSeconds([&] { encodeOurs(target, second, true); }),
-         encodeDirectTime);
-  report("encode only, same thread", bestSeconds([&] { encodeOurs(target, second, false); }),
-         encodeDirectTime);
-  const double transcodeDirectTime = bestSeconds([&] { transcodeDirect(source, target); });
-  report("decode+encode, encoder thread", bestSeconds([&] { transcodeOurs(source, target, true); }),
-         transcodeDirectTime);
-  report("decode+encode, same thread", bestSeconds([&] { transcodeOurs(source, target, false); }),
-         transcodeDirectTime);
+  const PhaseTimes encodeDirectTimes =
+      bestRun([&](RunClock& clock) { encodeDirect(target, second, clock); });
+  report("encode only, encoder thread",
+         bestRun([&](RunClock& clock) { encodeOurs(target, second, true, clock); }),
+         encodeDirectTimes);
+  report("encode only, same thread",
+         bestRun([&](RunClock& clock) { encodeOurs(target, second, false, clock); }),
+         encodeDirectTimes);
+  const PhaseTimes transcodeDirectTimes =
+      bestRun([&](RunClock& clock) { transcodeDirect(source, target, clock); });
+  report("decode+encode, encoder thread",
+         bestRun([&](RunClock& clock) { transcodeOurs(source, target, true, clock); }),
+         transcodeDirectTimes);
+  report("decode+encode, same thread",
+         bestRun([&](RunClock& clock) { transcodeOurs(source, target, false, clock); }),
+         transcodeDirectTimes);
   return 0;
 }
